Several payload tests check one pixel depth and leave the others unguarded. The readers' answers to damaged bytes, and the choice of which rows the row form writes, are pinned only for 8-bit layers. The 2 GiB refusal is pinned only for 32-bit layers, and the cut at the layer's width only for 8 and 1 bits. The 32-bit tile reader that reports each tile as it is read is not tested here at all. Extend these checks to each depth they can apply to, and cover the reporting reader, so that a fault in one depth cannot pass unnoticed.

The header declares a separate reader and writer for each of the three depths, and one contract for all of them. The tests do not follow that shape throughout. `ReadersAnswerDamagedBytes` calls only `ReadTilePayload8` and `ReadRowPayload8`, `RowFormWritesOnlyTheRowsOfTileRowsWithTiles` builds a `CImageTile8`, and `RowWriterRefusesAPayloadPastTheStreamLimit` works on a `CImageTile32` alone. If the depths share a template, one of them probably speaks for the others, but nothing in the tests guarantees that, and a special case for one depth would go unchecked.

There is also a second `ReadTilePayload32` that takes a `TTileRead32` callback. Its contract is that it reads the same as the plain one and calls back after each record with the tile, passing `fresh` to tell whether the record made it. Since that is a promise of equal behaviour, the cheapest strong check is to put it through the same tables as the plain reader.

For that I use the existing `TPayloadDepth` record, which already carries a reader as a function pointer. A fourth instance, `kReporting32`, differs from the 32-bit one in its name and in `readTiles`, which goes through the callback form. The callback checks that the tile it receives is the very tile the image holds at that position. The round trips, the damaged bytes and the comparison with cleared tiles then cover this reader with one extra call each.

The damaged-bytes table converts well, because most of its rows are about words and positions and not about pixels. What ties it to 8 bits is the 16384 bytes of a tile, the 16385 bytes of a stream that is one too long, the 64 pixel bytes of a row record, and the reader calls at the end. The first two become `raw` and `raw + 1`. The row length becomes `raw / 256`, because 64 pixels are half of one of a tile's 128 rows. That gives 256, 64 and 8 bytes for 32, 8 and 1 bits, so I keep the name `kRow` and the rows that use it stay as they are.

The pixel checks need more thought. At 8 bits a pixel simply equals the fill byte. At 32 bits it is that byte four times, so 0x22 gives 0x22222222. At 1 bit a single pixel says very little: column 128 of a tile filled with 0x22 is bit 0 of that byte, which is 0, and so an untouched tile would pass the check. `ExpectFillAt` therefore gathers the eight pixels that share the byte and compares all of them, which gives 0x22 for a filled tile and 0 for an untouched one. The narrowest images in the table are 8 pixels wide, so those eight pixels always lie inside.

I considered writing separate tables for 32 and 1 bits. That would repeat some twenty faults twice over, and the copies would drift apart as soon as a fault is added to one of them. A template over the depth keeps one list, and `SCOPED_TRACE(depth.name)` says which depth failed.

For the row selection, the present test checks the `y` words of 44 records and a single byte, the 9 at row 260, column 3. The generic form takes the ink and the literal bytes expected at the start of that row. At 32 bits the pixel 0x80402010 must appear as 0x10, 0x20, 0x40, 0x80 after twelve zero bytes. At 8 bits the row starts with 0, 0, 0, 9. At 1 bit it starts with 0x08, because the lowest bit is the leftmost pixel. Literal bytes keep the reader out of this check.

The same helper compares the full pixel bytes of all 44 records, so stray ink in another row or in the padding now fails as well. This is stricter than the single byte, and it follows from an image in which exactly one pixel is set. It also checks the writer's return value, which the present test ignores.

The stream limit needs different numbers for each depth. At 32 bits, 54 tile rows of the widest grid give 316420 bytes a record and 6912 records, about 2.19 GB. An 8-bit record is 79108 bytes, so 54 tile rows come to only about 547 MB and would rightly be accepted. With 216 tile rows the total is 2187177984 bytes, which is past `INT32_MAX`. That takes 216 small tiles, so the memory stays modest, and the refusal should come before any row is written.

At 1 bit the limit is out of reach. The widest record is 9892 bytes and the tallest image has 79104 rows, which makes about 782 MB. I state this as an expectation and do not leave the depth out silently, so anyone who raises `kMaxTiledSide` far enough is told that a 1-bit refusal needs a test too.

`RowReaderStoresNothingPastTheWidth` looks at three columns at 8 bits and two bytes at 1 bit. The buffer is filled with leftovers only in the 8-bit part. I replace this with a walk over every pixel of each tile, after filling the row buffer with 0xAB at each depth. The widths are 3, 64, 129 and 192. At 64 and 192 the record ends exactly at the width, so only leftovers can show beyond it, while at 3 and 129 the record's own padding can show too.

With width 129 at 8 bits, the present lines expect column 128 to hold the value and columns 129 and 228 to hold 0. The new walk expects 0xFF at column 128 and 0 at each of the other 127 columns of that tile row, so the old positions remain covered. At width 3 and 1 bit, the old byte 0x07 corresponds to pixels 0 to 2 being set and the rest clear, which the walk checks pixel by pixel.

The reports need a test of their own, because the shared tables only compare what is left at the end. `TileReportsFollowTheRecords` reads four good records: two whole tiles, a new tile with a 4-byte stream, and a second 4-byte stream for tile (0, 0). The short new tile must report 0x44444444 in its first pixel and 0 in its last, which shows that the remainder is cleared before the call. The repeated tile must report `fresh` as false, with 0x33333333 in front and 0x11111111 still at the end.

A fifth record lies at column 3 of a 3-column grid. With a count of 4 it is only trailing data, so the read succeeds. With a count of 5 the read fails, yet the same four reports must have been made. I limit this test to records that carry data, since those are the ones whose content at the time of the call can be told from a plain zero tile. No production code changes, and the existing test names stay the same.

@@ -1,6 +1,6 @@
 // The tile and row payloads of every depth: round trips, the byte layout as an
-// independent zlib reads it, and the reader's answers to damaged bytes; the
-// thumbnail payload and size.
+// independent zlib reads it, and the readers' answers to damaged bytes; the
+// reports of the 32-bit tile reader; the thumbnail payload and size.
 #include "docfile/PixelPayload.h"
 
 #include "core/CBitStream.h"
@@ -17,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,40 @@
   if constexpr (TTiles::kIs32) return (p >> 24) != 0;  // a transparent pixel is empty whatever its colour
   else return p != 0;
 }
+
+// A pixel that is not empty at any depth.
+template <class TTiles>
+typename TTiles::Pixel Ink() {
+  if constexpr (TTiles::kIs32) return 0xFF000000u;
+  else return static_cast<typename TTiles::Pixel>(1);
+}
+
+// Expects the pixel to come from bytes of one value. A single bit could not tell 0x22 from 0, so
+// at 1 bit the eight pixels of the byte around x are compared; they must lie inside the image.
+template <class TTiles>
+void ExpectFillAt(const TTiles& image, int x, int y, std::uint8_t value) {
+  std::uint32_t want = value;
+  std::uint32_t got = 0;
+  if constexpr (TTiles::kIs1) {
+    for (int i = 0; i < 8; ++i) got |= std::uint32_t{image.GetPixel((x & ~7) + i, y)} << i;
+  } else {
+    if constexpr (TTiles::kIs32) want *= 0x01010101u;
+    got = image.GetPixel(x, y);
+  }
+  EXPECT_EQ(got, want) << x << ", " << y;
+}
+
+// The 32-bit tile reader that reports every tile, in the form of the plain one. What it reports
+// must be the image's own tile, not a copy.
+bool ReadTilesReporting32(CImageTile32& image, std::span<const std::uint8_t> bytes) {
+  return ReadTilePayload32(image, bytes, [&image](int tx, int ty, bool, const CImage32& tile) {
+    EXPECT_EQ(&tile, std::as_const(image).GetTile(tx, ty)) << "tile " << tx << ", " << ty;
+  });
+}
+
+// Runs the reporting reader through the same checks as the plain readers.
+const TPayloadDepth<CImageTile32> kReporting32{"32 bits, reporting",  WriteTilePayload32, WriteRowPayload32,
+                                               ReadTilesReporting32, ReadRowPayload32,   65536};
 
 // The tiles holding a pixel that is not empty: those the row form keeps.
 template <class TTiles>
@@ -151,6 +186,7 @@
 
 TEST(PixelPayload, RoundTripsEveryDepthSizeAndForm) {
   RoundTripTable(kDepth32);
+  RoundTripTable(kReporting32);
   RoundTripTable(kDepth8);
   RoundTripTable(kDepth1);
 }
@@ -251,40 +287,68 @@
   }
 }
 
-TEST(PixelPayload, RowFormWritesOnlyTheRowsOfTileRowsWithTiles) {
-  CImageTile8 image;
+// One pixel of ink at column 3 of row 260. inkedRow is how the pixel bytes of that row must start;
+// its remaining bytes and those of every other row are 0.
+template <class TTiles>
+void ExpectOnlyRowsOfTileRowsWithTiles(const TPayloadDepth<TTiles>& depth, typename TTiles::Pixel ink,
+                                       std::vector<std::uint8_t> inkedRow) {
+  SCOPED_TRACE(depth.name);
+  TTiles image;
   ASSERT_TRUE(image.Resize(10, 300));
-  image.SetPixel(3, 260, 9);  // tile row 2: rows 256 .. 299
+  image.SetPixel(3, 260, ink);  // tile row 2: rows 256 .. 299
   bool written = false;
-  const auto bytes = Encode(kDepth8, image, false, written);
-  // A width of 10 is padded to 64 pixels of one byte, after the 4 bytes of y.
-  constexpr std::size_t kRecord = 4 + 64;
+  const auto bytes = Encode(depth, image, false, written);
+  EXPECT_TRUE(written);
+  // A width of 10 is padded to 64 pixels, half of one of a tile's 128 rows, after the 4 bytes of y.
+  const std::size_t pixelBytes = depth.rawTileBytes / 256;
+  const std::size_t record = 4 + pixelBytes;
   // Tile row 2 starts at row 256 and the image ends at 300, which leaves 44 rows. The check is
   // fatal because the loop below reads words at offsets that depend on it.
-  ASSERT_EQ(bytes.size(), 44 * kRecord);
-  for (std::size_t i = 0; i < 44; ++i) EXPECT_EQ(WordAt(bytes, i * kRecord), 256 + i) << "record " << i;
-  // Record 4 is row 260; the next 4 skips its y word and the 3 is the column.
-  EXPECT_EQ(bytes[4 * kRecord + 4 + 3], 9) << "row 260, column 3";
+  ASSERT_EQ(bytes.size(), 44 * record);
+  inkedRow.resize(pixelBytes);
+  const std::vector<std::uint8_t> emptyRow(pixelBytes);
+  for (std::size_t i = 0; i < 44; ++i) {
+    EXPECT_EQ(WordAt(bytes, i * record), 256 + i) << "record " << i;
+    const auto pixels = std::span(bytes).subspan(i * record + 4, pixelBytes);
+    const std::vector<std::uint8_t>& want = i == 4 ? inkedRow : emptyRow;  // record 4 is row 260
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), want.begin(), want.end())) << "record " << i;
+  }
+}
+
+TEST(PixelPayload, RowFormWritesOnlyTheRowsOfTileRowsWithTiles) {
+  ExpectOnlyRowsOfTileRowsWithTiles(kDepth32, 0x80402010u,
+                                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x40, 0x80});
+  ExpectOnlyRowsOfTileRowsWithTiles(kDepth8, 9, {0, 0, 0, 9});
+  ExpectOnlyRowsOfTileRowsWithTiles(kDepth1, true, {0x08});
 }
 
 // A row payload past what a block can hold is refused whole, before any of
-// it is written: 54 tile rows of the widest grid make 2.19 GB of rows from
-// 54 tiles.
-TEST(PixelPayload, RowWriterRefusesAPayloadPastTheStreamLimit) {
-  CImageTile32 wide;
-  ASSERT_TRUE(wide.Resize(kMaxTiledSide, 54 * 128));
+// it is written. rowPixelBytes is the length of the widest row at this depth.
+template <class TTiles>
+void ExpectRowPayloadRefused(const TPayloadDepth<TTiles>& depth, int tileRows, std::int64_t rowPixelBytes) {
+  SCOPED_TRACE(depth.name);
+  TTiles wide;
+  ASSERT_TRUE(wide.Resize(kMaxTiledSide, tileRows * 128));
   // One pixel per tile row is enough: each tile row with a tile writes all of its 128 rows at full
-  // width, so 54 small allocations ask for 6912 very long records.
-  for (int ty = 0; ty < 54; ++ty) wide.SetPixel(0, ty * 128, 0xFF000000u);
+  // width, so a few small allocations ask for thousands of very long records.
+  for (int ty = 0; ty < tileRows; ++ty) wide.SetPixel(0, ty * 128, Ink<TTiles>());
   // Guards the premise of the test: if the widest side were lowered, this would fail here and not
   // leave the refusal below untested.
-  ASSERT_GT((RowPayloadPixelBytes32(kMaxTiledSide) + 4) * 54 * 128, std::int64_t{INT32_MAX});
+  ASSERT_GT((rowPixelBytes + 4) * tileRows * 128, std::int64_t{INT32_MAX});
   CBitStream stream(1 << 20);
-  EXPECT_FALSE(WriteRowPayload32(wide, stream));
+  EXPECT_FALSE(depth.writeRows(wide, stream));
   // The size has to be judged before the first record goes out; a writer that noticed the limit
   // midway would leave bytes behind.
   EXPECT_EQ(stream.GetSize(), 0);
-  EXPECT_TRUE(WriteTilePayload32(wide, stream)) << "the tile form of the same layer is small";
+  EXPECT_TRUE(depth.writeTiles(wide, stream)) << "the tile form of the same layer is small";
+}
+
+TEST(PixelPayload, RowWriterRefusesAPayloadPastTheStreamLimit) {
+  // Both make 2.19 GB of rows, from 54 and from 216 tiles.
+  ExpectRowPayloadRefused(kDepth32, 54, RowPayloadPixelBytes32(kMaxTiledSide));
+  ExpectRowPayloadRefused(kDepth8, 216, RowPayloadPixelBytes8(kMaxTiledSide));
+  // At 1 bit even the largest image stays below the limit, so there is nothing to refuse.
+  EXPECT_LT((RowPayloadPixelBytes1(kMaxTiledSide) + 4) * kMaxTiledSide, std::int64_t{INT32_MAX});
 }
 
 // The tile form read by an independent walk: count, 128, records in row-major
@@ -349,14 +413,18 @@
   ExpectTileLayout(kDepth1);
 }
 
-// The tile and row readers on hand-made bytes of an 8-bit layer: each row
-// names the fault it catches and what must be left in the image.
-TEST(PixelPayload, ReadersAnswerDamagedBytes) {
-  constexpr std::size_t kRow = 64;  // pixel bytes of a row record up to 64 pixels wide
-  // 16384 bytes are one whole 8-bit tile of 128 x 128. The two fill values differ so that a pixel
-  // tells which record reached it.
-  const std::vector<std::uint8_t> tile11 = ZlibOf(16384, 0x11);
-  const std::vector<std::uint8_t> tile22 = ZlibOf(16384, 0x22);
+// The tile and row readers of one depth on hand-made bytes: each row names
+// the fault it catches and what must be left in the image.
+template <class TTiles>
+void ExpectAnswersToDamagedBytes(const TPayloadDepth<TTiles>& depth) {
+  SCOPED_TRACE(depth.name);
+  const std::size_t raw = depth.rawTileBytes;
+  // Pixel bytes of a row record up to 64 pixels wide: half of one of a tile's 128 rows.
+  const std::size_t kRow = raw / 256;
+  // Whole tiles of 128 x 128. The two fill values differ so that a pixel tells which record
+  // reached it; the pixel values in the table are such fill bytes, see ExpectFillAt.
+  const std::vector<std::uint8_t> tile11 = ZlibOf(raw, 0x11);
+  const std::vector<std::uint8_t> tile22 = ZlibOf(raw, 0x22);
   std::vector<std::uint8_t> cut = tile22;
   cut.resize(cut.size() - 4);  // the stream lacks its check value
   struct TPixel {
@@ -405,7 +473,7 @@
       {"a stream that does not end within n fails", true, 256, 128,
        TPayloadBytes().Word(1).Word(128).Tile(0, 0, 0, cut).Bytes(), false, {{0, 0}}, {}},
       {"a stream inflating past the tile fails", true, 256, 128,
-       TPayloadBytes().Word(1).Word(128).Tile(0, 0, 0, ZlibOf(16385, 0x11)).Bytes(), false, {{0, 0}}, {}},
+       TPayloadBytes().Word(1).Word(128).Tile(0, 0, 0, ZlibOf(raw + 1, 0x11)).Bytes(), false, {{0, 0}}, {}},
       {"reserved not 0: the tile stays zero and its bytes are skipped", true, 256, 128,
        TPayloadBytes().Word(2).Word(128).Tile(0, 0, 7, tile11).Tile(1, 0, 0, tile22).Bytes(), true,
        {{0, 0}, {1, 0}}, {{0, 0, 0}, {128, 0, 0x22}}},
@@ -437,11 +505,50 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
     // A fresh image for each row, so the tiles found afterwards come from that payload alone.
-    CImageTile8 image;
+    TTiles image;
     ASSERT_TRUE(image.Resize(row.width, row.height));
-    EXPECT_EQ(row.tiles ? ReadTilePayload8(image, row.bytes) : ReadRowPayload8(image, row.bytes), row.result);
+    EXPECT_EQ(row.tiles ? depth.readTiles(image, row.bytes) : depth.readRows(image, row.bytes), row.result);
     EXPECT_EQ(PresentTiles(image), row.present);
-    for (const TPixel& p : row.pixels) EXPECT_EQ(image.GetPixel(p.x, p.y), p.value) << p.x << ", " << p.y;
+    for (const TPixel& p : row.pixels) ExpectFillAt(image, p.x, p.y, p.value);
+  }
+}
+
+TEST(PixelPayload, ReadersAnswerDamagedBytes) {
+  ExpectAnswersToDamagedBytes(kDepth32);
+  ExpectAnswersToDamagedBytes(kReporting32);
+  ExpectAnswersToDamagedBytes(kDepth8);
+  ExpectAnswersToDamagedBytes(kDepth1);
+}
+
+// One report per record, in payload order, made when the tile already holds
+// what the record gives.
+TEST(PixelPayload, TileReportsFollowTheRecords) {
+  // tx, ty, fresh, then the first and the last pixel of the tile at the time of the report.
+  using TReport = std::tuple<int, int, bool, std::uint32_t, std::uint32_t>;
+  const std::vector<TReport> expected{
+      {2, 1, true, 0x22222222u, 0x22222222u},
+      {0, 0, true, 0x11111111u, 0x11111111u},
+      {1, 0, true, 0x44444444u, 0u},            // a stream of one pixel: the rest is cleared
+      {0, 0, false, 0x33333333u, 0x11111111u},  // written again: the rest is kept
+  };
+  // The fifth record lies outside the grid: ignored when four are counted, a fault when five are.
+  // The reports before it are the same.
+  for (const std::uint32_t count : {4u, 5u}) {
+    SCOPED_TRACE(std::to_string(count) + " records counted");
+    TPayloadBytes payload;
+    payload.Word(count).Word(128);
+    payload.Tile(2, 1, 0, ZlibOf(65536, 0x22)).Tile(0, 0, 0, ZlibOf(65536, 0x11));
+    payload.Tile(1, 0, 0, ZlibOf(4, 0x44)).Tile(0, 0, 0, ZlibOf(4, 0x33));
+    payload.Tile(3, 0, 0, ZlibOf(65536, 0x55));
+    CImageTile32 image;
+    ASSERT_TRUE(image.Resize(3 * 128, 2 * 128));
+    std::vector<TReport> reports;
+    const bool result =
+        ReadTilePayload32(image, payload.Bytes(), [&reports](int tx, int ty, bool fresh, const CImage32& tile) {
+          reports.emplace_back(tx, ty, fresh, tile.GetPixel(0, 0), tile.GetPixel(127, 127));
+        });
+    EXPECT_EQ(result, count == 4);
+    EXPECT_EQ(reports, expected);
   }
 }
 
@@ -559,34 +666,46 @@
 
 TEST(PixelPayload, TileRecordsReadAsIntoClearedTiles) {
   ExpectRecordsAsIntoClearedTiles(kDepth32);
+  ExpectRecordsAsIntoClearedTiles(kReporting32);
   ExpectRecordsAsIntoClearedTiles(kDepth8);
   ExpectRecordsAsIntoClearedTiles(kDepth1);
 }
 
 // Columns from the width on carry no meaning and never reach the tiles, even
 // when the row buffer holds the leftovers of an earlier row operation.
+// full is the pixel whose bits are all set, which a record of 0xFF bytes gives.
+template <class TTiles>
+void ExpectNothingPastTheWidth(const TPayloadDepth<TTiles>& depth, int width, typename TTiles::Pixel full) {
+  SCOPED_TRACE(std::string(depth.name) + ", width " + std::to_string(width));
+  TTiles image;
+  ASSERT_TRUE(image.Resize(width, 1));
+  // A recognisable nonzero filling: anything copied from the buffer beyond the record would show.
+  std::memset(image.GetRowBuffer().data(), 0xAB, image.GetRowBuffer().size());
+  // The record sets the padding that rounds the width up to 64 pixels too.
+  const std::size_t recordBytes = static_cast<std::size_t>((width + 63) / 64) * (depth.rawTileBytes / 256);
+  ASSERT_TRUE(depth.readRows(image, TPayloadBytes().Row(0, recordBytes, 0xFF).Bytes()));
+  for (int tx = 0; tx < image.GetTilesAcross(); ++tx) {
+    // The tile is asked and not the image, whose own GetPixel ignores positions past the width.
+    const auto* tile = image.GetTile(tx, 0);
+    ASSERT_NE(tile, nullptr);
+    int differing = 0;
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const bool inside = y == 0 && tx * 128 + x < width;
+        differing += tile->GetPixel(x, y) != (inside ? full : typename TTiles::Pixel{});
+      }
+    }
+    EXPECT_EQ(differing, 0) << "tile column " << tx;
+  }
+}
+
 TEST(PixelPayload, RowReaderStoresNothingPastTheWidth) {
-  CImageTile8 eight;
-  ASSERT_TRUE(eight.Resize(129, 1));  // two tile columns, records of 192 pixels
-  // A recognisable nonzero filling: if anything beyond the record were copied from the buffer into
-  // tile 1, column 228 would show 0xAB.
-  std::memset(eight.GetRowBuffer().data(), 0xAB, eight.GetRowBuffer().size());
-  ASSERT_TRUE(ReadRowPayload8(eight, TPayloadBytes().Row(0, 192, 0x01).Bytes()));
-  ASSERT_NE(eight.GetTile(1, 0), nullptr);
-  EXPECT_EQ(eight.GetTile(1, 0)->GetPixel(0, 0), 0x01) << "column 128, the last inside";
-  // The record itself holds 0x01 for columns 129 to 191, so this fails if the reader keeps the
-  // padding that rounds the width up to 192.
-  EXPECT_EQ(eight.GetTile(1, 0)->GetPixel(1, 0), 0) << "column 129, first past the width";
-  EXPECT_EQ(eight.GetTile(1, 0)->GetPixel(100, 0), 0) << "column 228, past the record";
-
-  CImageTile1 one;
-  ASSERT_TRUE(one.Resize(3, 1));
-  ASSERT_TRUE(ReadRowPayload1(one, TPayloadBytes().Row(0, 8, 0xFF).Bytes()));
-  ASSERT_NE(one.GetTile(0, 0), nullptr);
-  // The record sets all 64 pixels, but only three lie inside the width. The least significant bit
-  // is the leftmost pixel, so the byte must be masked to 0x07.
-  EXPECT_EQ(one.GetTile(0, 0)->GetByte(0, 0), 0x07);
-  EXPECT_EQ(one.GetTile(0, 0)->GetByte(8, 0), 0);
+  // At 64 and 192 the record ends with the width, inside a tile; at 3 and 129 it runs past it.
+  for (const int width : {3, 64, 129, 192}) {
+    ExpectNothingPastTheWidth(kDepth32, width, 0xFFFFFFFFu);
+    ExpectNothingPastTheWidth(kDepth8, width, 0xFF);
+    ExpectNothingPastTheWidth(kDepth1, width, true);
+  }
 }
 
 TEST(PixelPayload, ThumbnailPayloadIsRawPixels) {
